When something breaks, the script terminal tests report it badly. If a test's script is refused, the test goes on with a null terminal and crashes. A missing or short output file can end in an index past the end, or in an exception from cutting a short row, and the report never names the file. Such failures should say which script, file or line is wrong, without crashing the test run. The refusal checks are also thin: cover an unwritable path for each of the three outputs, and bad scripts beyond a lone unknown name, including a control character.

The weakness is in how these tests behave when the program under test is wrong. While everything passes, nobody notices. Once the parser refuses a script or an output file is not written, though, several tests fail in a way that hides the cause, and some of them can take the whole test binary down.

The first case is the `terminal` helper. It calls `ScriptTerminal::from_script`, checks the result with `EXPECT_TRUE(t) << error` and then returns `t` whatever the result was. `EXPECT_TRUE` is not fatal, so on a refused script the caller receives a null `std::unique_ptr` and dereferences it at its first call through `t`, such as `t->read_key(s)`. The parser's message is printed, but the process then most likely dies with a segmentation fault, and the tests that come after it in the binary never run.

The second case is reading the output files. `read_file` returns an empty string when a file cannot be opened, so a missing file looks like an empty one. Where the size is asserted, the report only says that 0 is not 25 and gives no path. Two checks index the result directly, with `lines_of(read_file(outputs().screen_out))[0]` and the same expression on `attrs_out`. For an empty string `lines_of` should give an empty vector, so `[0]` is undefined behaviour there.

The third case is subtler. The attribute test checks that each line has 160 digits with a plain `EXPECT_EQ`, and then evaluates `hex[24].substr(146)`. Suppose the last line comes out as just `07`. The length check fails and the test goes on, and then `substr(146)` on a string of 2 characters throws `std::out_of_range`. The report ends with an exception text about a position instead of the row that is wrong.

For the terminal I consider an `ASSERT_TRUE(t)` in every test that calls the helper. That works, but it repeats one line in each test, and the next new test can forget it. Throwing from the helper is another option, but then the outcome depends on how the tests are built and run. I prefer that the helper never returns null: on refusal it records the failure with the script and the parser's message, and hands back a `ScriptTerminal` built from an empty key list. The constructor is public, so this needs nothing new from the program.

The price is some follow-up noise. With a script such as `{Entr}`, today's lines print the parser's message and then dereference null. With the new lines the first failure reads `script "{Entr}" is refused:` followed by the same message. The test then continues with no keys, so `read_key` gives Esc and later comparisons fail too. The first failure still names the cause, and the other tests in the binary still run.

For the files the opposite choice is right, because there is nothing useful to compare when a file is missing. A helper that returns `::testing::AssertionResult` fits well: `ASSERT_TRUE(read_lines(path, 25, &lines))` stops the test at once, and the text of the result is part of the report. For a missing file it says `cannot open` and the path. For a file with 24 lines it gives the path and says `has 24 lines, not 25`. The line counts of 25 and 52 stay as strict as they are, and they remain fatal.

Padding a short result with empty lines would also make indexing safe, but one missing file would then produce a failure for each of its 25 rows. Stopping is clearer. The opening check uses a temporary `std::ifstream`, since the string that `read_file` returns cannot tell a missing file from an empty one.

The attribute rows no longer need cutting. The first row holds eight cells of `1e`, and the other 72 cells have the default `07`. The last row holds 75 default cells and then five of `4f`. Comparing whole rows avoids the `substr(146)` that can throw, and it checks more than before, because the digits beyond the first 18 and before digit 146 were so far only known to be hexadecimal. Writing 160 digits out by hand would be unreadable, so a small function repeats a pair a given number of times.

Messages that point at a line should carry its number. The width check of the log prints a bare index from 0, and the width check of the screen prints the line without its position. On a blank row that is 80 spaces or slightly fewer, which identifies nothing. Both can share one function that gives the line number from 1 and the content. The attribute loop gets the same wording.

Some preconditions are silent as well. The log test writes an old file first, to show that a new run empties it. If that write fails, the test passes without proving anything, so I read the content back before the terminal is made. The fixture's check of the scratch directory should say where the directory was to be made. Both tests that read the files line by line should also check that `write_failed()` is false, because a failed write is the likeliest reason for a bad file.

The unwritable case today gives a path only to the first output. `ScriptOutputs` has three, and `write_failed()` is meant to cover any of them, so each one deserves a run of its own with the other two empty. `SCOPED_TRACE` names the output in every failure. I also want a terminal with no outputs to report false after a read; otherwise a flag that is always true would satisfy the test. I do not check whether one failed output leaves the others written, because the interface does not promise it.

The refusal test tries a single script, `{Nope}`. The parser's contract is that an unknown name or a control character gives false with a message naming it. I add an unknown name after good keys and an unknown name marked busy. For `{!Nope}` I only require `Nope` in the message, since whether the `!` is quoted is not settled anywhere. For the control character I only require that the message is not empty, because its wording is not fixed either.

Everything stays inside the tests, and every new expectation rests on documented behaviour or on a check that already stands. What still has to be confirmed is that a build passes with these cases, above all the control character and the output paths tried one at a time. It is also worth breaking an expected line count by hand once, to see that the report shows the path and both numbers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/colour.h"
@@ -42,18 +45,52 @@
   return n;
 }
 
-// A script that is refused fails the test with the parser's own message.
+// Gives s n times in a row, for rows of attribute digits.
+std::string repeated(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Reads an output file into *lines. A failure names the path and says whether the file could not
+// be opened or how many lines it has. Use it with ASSERT_TRUE, which stops the test before it
+// indexes lines that are not there.
+::testing::AssertionResult read_lines(const std::string& path, size_t want,
+                                      std::vector<std::string>* lines) {
+  if (!std::ifstream(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+  *lines = lines_of(read_file(path));
+  if (lines->size() != want) {
+    return ::testing::AssertionFailure()
+           << path << " has " << lines->size() << " lines, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails for every line that is not 80 characters wide, with its number counted from 1.
+void expect_80_wide(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(utf8_length(lines[i]), 80u) << "line " << i + 1 << ": " << lines[i];
+  }
+}
+
+// A script that is refused fails the test with the script and the parser's own message. The test
+// then goes on with a terminal that has no keys, since a null one would crash the whole run.
 std::unique_ptr<ScriptTerminal> terminal(std::string_view script, ScriptOutputs outputs = {}) {
   std::string error;
   std::unique_ptr<ScriptTerminal> t = ScriptTerminal::from_script(script, outputs, &error);
-  EXPECT_TRUE(t) << error;
+  if (!t) {
+    ADD_FAILURE() << "script \"" << script << "\" is refused: " << error;
+    t = std::make_unique<ScriptTerminal>(std::vector<ScriptKey>{}, outputs);
+  }
   return t;
 }
 
 class ScriptTerminalFiles : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a directory.
-  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok()) << "cannot make a scratch directory in " << ::testing::TempDir();
+  }
   // The order matters: the latest screen, the log of all screens, then the attributes. Every call
   // gives the same paths, so tests can call it again to find the files.
   ScriptOutputs outputs() const {
@@ -70,34 +107,42 @@
   s.put(25, 76, "end\xDB\xDB\xDB", attr(kWhite, kRed));
   EXPECT_EQ(t->read_key(s), Key::character('x'));
 
-  std::vector<std::string> text = lines_of(read_file(outputs().screen_out));
-  ASSERT_EQ(text.size(), 25u);
-  for (const std::string& line : text) EXPECT_EQ(utf8_length(line), 80u) << line;
+  EXPECT_FALSE(t->write_failed());
+  std::vector<std::string> text;
+  ASSERT_TRUE(read_lines(outputs().screen_out, 25, &text));
+  expect_80_wide(text);
   EXPECT_EQ(text[0], "Café ╔═╗" + std::string(72, ' '));
   EXPECT_EQ(text[24], std::string(75, ' ') + "end██");  // cut at column 80
   EXPECT_EQ(text[12], std::string(80, ' '));
 
-  std::vector<std::string> hex = lines_of(read_file(outputs().attrs_out));
-  ASSERT_EQ(hex.size(), 25u);
-  for (const std::string& line : hex) {
-    EXPECT_EQ(line.size(), 160u);
-    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
-  }
-  // Eight coloured cells make 16 digits, then column 9 shows the default 07.
-  EXPECT_EQ(hex[0].substr(0, 18), "1e1e1e1e1e1e1e1e07");
-  // Digit 146 begins column 74: two default cells, then the five coloured ones.
-  EXPECT_EQ(hex[24].substr(146), "07074f4f4f4f4f");
+  std::vector<std::string> hex;
+  ASSERT_TRUE(read_lines(outputs().attrs_out, 25, &hex));
+  for (size_t i = 0; i < hex.size(); ++i) {
+    EXPECT_EQ(hex[i].size(), 160u) << "line " << i + 1 << ": " << hex[i];
+    EXPECT_EQ(hex[i].find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "line " << i + 1 << ": " << hex[i];
+  }
+  // Whole rows are compared, since substr() would throw on a row that came out too short.
+  // Eight coloured cells, then the default 07 from column 9 on.
+  EXPECT_EQ(hex[0], repeated("1e", 8) + repeated("07", 72));
+  // Default cells up to column 75, then the five coloured ones.
+  EXPECT_EQ(hex[24], repeated("07", 75) + repeated("4f", 5));
 }
 
 TEST_F(ScriptTerminalFiles, LastScreenIsTheOneOfTheLastWaitAndEveryScreenIsAppended) {
   // Old content must be gone after the run; the count of 52 lines below would be off if it were
   // kept.
   write_file(outputs().screens_out, "from an earlier run\n");
+  // Without the old content the test would pass and prove nothing.
+  ASSERT_EQ(read_file(outputs().screens_out), "from an earlier run\n")
+      << "cannot prepare " << outputs().screens_out;
   std::unique_ptr<ScriptTerminal> t = terminal("ab", outputs());
   Screen s;
   s.put(1, 1, "first", 0x07);
   t->read_key(s);
-  EXPECT_EQ(lines_of(read_file(outputs().screen_out))[0].substr(0, 5), "first");
+  std::vector<std::string> last;
+  ASSERT_TRUE(read_lines(outputs().screen_out, 25, &last));
+  EXPECT_EQ(last[0].substr(0, 5), "first");
   s.put(1, 1, "second", 0x70);
   t->read_key(s);
   s.put(1, 1, "shown, not waited on", 0x07);
@@ -105,19 +150,21 @@
   // third entry.
   t->show(s);
 
-  std::vector<std::string> last = lines_of(read_file(outputs().screen_out));
-  ASSERT_EQ(last.size(), 25u);
+  EXPECT_FALSE(t->write_failed());
+  ASSERT_TRUE(read_lines(outputs().screen_out, 25, &last));
   EXPECT_EQ(last[0].substr(0, 7), "second ");
-  EXPECT_EQ(lines_of(read_file(outputs().attrs_out))[0].substr(0, 14), "70707070707007");
-
-  std::vector<std::string> all = lines_of(read_file(outputs().screens_out));
+  std::vector<std::string> hex;
+  ASSERT_TRUE(read_lines(outputs().attrs_out, 25, &hex));
+  EXPECT_EQ(hex[0].substr(0, 14), "70707070707007");
+
+  std::vector<std::string> all;
   // Two waits of 25 rows and one line of 80 equals signs each: 2 * 26 = 52.
-  ASSERT_EQ(all.size(), 52u);
+  ASSERT_TRUE(read_lines(outputs().screens_out, 52, &all));
   EXPECT_EQ(all[0].substr(0, 6), "first ");
   EXPECT_EQ(all[25], std::string(80, '='));
   EXPECT_EQ(all[26].substr(0, 7), "second ");
   EXPECT_EQ(all[51], std::string(80, '='));
-  for (int i = 0; i < 52; ++i) EXPECT_EQ(utf8_length(all[i]), 80u) << i;
+  expect_80_wide(all);
 }
 
 TEST_F(ScriptTerminalFiles, ExhaustionCommitsAndWritesBeforeTheCallback) {
@@ -188,21 +235,54 @@
 }
 
 TEST(ScriptTerminal, LastScreenAndUnwritableOutput) {
-  // Only the first output has a path, and its directory does not exist. The read still goes
-  // through and keeps the screen in memory, and the failure shows only in write_failed().
-  std::unique_ptr<ScriptTerminal> t = terminal("a", {"/nonexistent-dir/screen.txt", "", ""});
+  // Each case gives a path to one output only, and its directory does not exist. The read still
+  // goes through and keeps the screen in memory, and the failure shows only in write_failed().
+  const std::string path = "/nonexistent-dir/out.txt";
+  struct Case {
+    const char* name;
+    ScriptOutputs outputs;
+  };
+  const Case cases[] = {
+      {"screen_out", {path, "", ""}},
+      {"screens_out", {"", path, ""}},
+      {"attrs_out", {"", "", path}},
+  };
   Screen s;
   s.put(3, 3, "seen", 0x1F);
-  t->read_key(s);
-  EXPECT_EQ(t->last_screen().row_text(3).substr(2, 4), "seen");
-  EXPECT_TRUE(t->write_failed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("unwritable output: ") + c.name);
+    std::unique_ptr<ScriptTerminal> t = terminal("a", c.outputs);
+    EXPECT_EQ(t->read_key(s), Key::character('a'));
+    EXPECT_EQ(t->last_screen().row_text(3).substr(2, 4), "seen");
+    EXPECT_TRUE(t->write_failed());
+  }
+  // Without any path nothing is written, so nothing can fail.
+  std::unique_ptr<ScriptTerminal> t = terminal("a");
+  t->read_key(s);
+  EXPECT_FALSE(t->write_failed());
 }
 
 TEST(ScriptTerminal, BadScriptGivesNoTerminal) {
+  struct Case {
+    const char* script;
+    const char* named;  // what the message has to contain
+  };
+  const Case cases[] = {
+      {"{Nope}", "{Nope}"},
+      {"ab{Enter}{Nope}c", "{Nope}"},  // good keys around it do not save the script
+      {"{!Nope}", "Nope"},             // nor does marking the key as busy
+  };
+  // The result is null and the message quotes the part of the script that was not understood.
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ScriptTerminal::from_script(c.script, {}, &error), nullptr) << c.script;
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << "script " << c.script << " gives the message: " << error;
+  }
+  // A control character is refused too; how the message writes it is left open.
   std::string error;
-  // The result is null and the message quotes the part of the script that was not understood.
-  EXPECT_EQ(ScriptTerminal::from_script("{Nope}", {}, &error), nullptr);
-  EXPECT_NE(error.find("{Nope}"), std::string::npos);
+  EXPECT_EQ(ScriptTerminal::from_script("a\x01", {}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
